The message pump can end for two reasons: it takes a quit, or a handler frees the application it goes through. The tests here check the first reason only in part and the second not at all. Please cover both. After a quit, a passed deadline or an error from the hook, the tests should pin down whether the pump says it has ended and why. They should also cover an application freed by its hook or inside a nested wait, and an outermost loop consuming the application's quit. Blocking calls depend on these answers to return safely.

A TMessagePump gives its caller two kinds of answer: the TPumped value of a single step, and the state it keeps afterwards in QuitSeen(), QuitCode(), AppGone() and Ended(). The present tests look mostly at the first kind. The worker case reads QuitSeen() and QuitCode() after a quit with code 3, but nothing reads Ended() or AppGone(). In the hook case, the end of the nested pump is judged only by the returned TPumped::Ended and by app.Terminated().

The larger gap is the freed application. The pump's header promises that a pump through a filter stops when a handler destroys the filter's component, and a caller inside a blocking call needs that promise most. If the pump went on, it would use an application that no longer exists. No test here frees the application during a pump, so a fault in that path would go unnoticed until a real program closed itself inside a wait.

I begin with the smaller checks, because they fix what Ended() means. When PumpUntil gives up after 100 ms, the wait is over but the pump is still usable, and the worker proves this by pumping again straight afterwards. Ended() must therefore be false at that point. It is easy to confuse a false result from PumpUntil with an ended pump, so this check carries a short message that names the difference.

After the quit with code 3, the present lines see QuitSeen() true, QuitCode() equal to 3, and TPumped::Ended from the next PumpOne(true). With the new lines the same pump must also answer true from Ended() and false from AppGone(). The second value matters because this pump has no filter at all: a missing application must not be reported as a destroyed one. The Outermost loop that consumes the quit gets the matching checks, since QuitSeen() is meant to be true whether or not the quit was posted again.

In the hook case, the first PumpPending() throws std::runtime_error to the caller. The next line expects the same pump to handle the remaining messages, so the error must not have ended it, and I state that directly with Ended() false. After the application's quit, the nested pump should answer Ended() and QuitSeen() true and AppGone() false, because the application is terminated but still alive.

The Outermost option is exercised in the worker, but there the pump reads the thread's queue alone. The application's own loop combines Outermost with a filter, and the two have to work together. The new case posts a quit with code 7 and takes one step. The loop must report 7, the application must be Terminated() with ExitCode() 7, and the queue must be empty afterwards. I choose a non-zero code because zero is also what ExitCode() holds before any quit arrives, so a lost code would go unseen.

For the freed application I need an object that a handler can really destroy. TApplicationSwap does not help, since it holds its application by value. Each of these cases therefore makes its own TApplication in a std::unique_ptr and lets the handler call reset(). The shared Application pointer is left alone, which also suits the fixture's TearDown. A unique_ptr is better than a bare delete here: if a regression ran the handler twice, the second reset() would do nothing, and the test would fail on its checks rather than on a double free.

The first of these cases lets OnMessage free the application. Two messages are queued, WM_USER and WM_USER + 1. The hook runs for the first one, after which PumpUntil must answer false, with Ended() and AppGone() true and QuitSeen() false. A further PumpOne(false) must answer TPumped::Ended, and the next message in the queue must be WM_USER + 1, which shows that the ended pump left it alone.

I leave one thing open in that case on purpose. The header does not say whether the message whose hook freed the application still reaches its window, so the test makes no claim about it. For the same reason I use PumpUntil rather than a single PumpOne for the main step. One step might answer Dispatched for the message it handled and report the end only on the next call, and the contract allows either reading.

The second case covers nesting, which is how this probably happens in practice. An outer pump dispatches WM_USER, and the window's handler starts an inner pump through the same application. The inner pump dispatches WM_USER + 1, whose handler frees the application. Both pumps must notice: the inner one inside the handler, and the outer one once the dispatch returns. No hook is installed here, so the window must have received WM_USER and WM_USER + 1, while WM_USER + 2 must still be queued.

All three waits in these cases have a deadline of 10,000 ms instead of TDeadline::Never(). A pump that failed to notice the loss would otherwise hang the test run. The deadline does not weaken the test: PumpUntil would answer false in that situation too, but the pump would not have ended, so the checks on Ended() and on the message left in the queue still tell the two outcomes apart. A correct pump never waits that long, because each end follows from a message that is already queued.

No production code has to change, and every present check stays as it is. The new cases use std::unique_ptr and std::vector, so the file includes memory and vector itself instead of relying on other headers for them. The opening comment lists what the tests cover, so it should also mention the reason a pump ended. The messages left over in the freed-application cases are taken out by the checks themselves, so these cases leave no messages of their own behind.

@@ -1,5 +1,6 @@
 // The nested message pump: waiting with a deadline without spinning, waking for a message
-// from another thread, handing a quit on, and going through the application's hook.
+// from another thread, handing a quit on, going through the application's hook, and telling
+// why it ended: a quit, or an application that a handler freed.
 #include "Host/MessagePump.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Host/Application.h"
 #include "Host/VisualTestSupport.h"
@@ -45,6 +48,7 @@
     // The deadline counts whole milliseconds of the tick counter: one less may pass.
     EXPECT_GE(wall, milliseconds(99));
     EXPECT_LT(ThreadCpu() - cpuStart, milliseconds(25)) << "the wait spun";
+    EXPECT_FALSE(pump.Ended()) << "a deadline ends the wait, not the pump";
 
     // A message from the main thread ends it long before the deadline.
     start = steady_clock::now();
@@ -60,10 +64,14 @@
     EXPECT_FALSE(pump.PumpUntil([] { return false; }, TDeadline::Never()));
     EXPECT_TRUE(pump.QuitSeen());
     EXPECT_EQ(pump.QuitCode(), 3);
+    EXPECT_TRUE(pump.Ended());
+    EXPECT_FALSE(pump.AppGone()) << "there was no application to lose";
     EXPECT_EQ(pump.PumpOne(true), TPumped::Ended);  // it pumps no more
     TMessagePump loop({.Outermost = true});
     EXPECT_EQ(loop.PumpOne(true), TPumped::Ended);
     EXPECT_EQ(loop.QuitCode(), 3);
+    EXPECT_TRUE(loop.QuitSeen());
+    EXPECT_TRUE(loop.Ended());
     plat::MSG msg;
     EXPECT_FALSE(plat::PeekMessageA(&msg, 0, 0, 0, plat::PM_REMOVE)) << "consumed";
   });
@@ -93,6 +101,7 @@
   target.Post(plat::WM_USER + 2, 0);
   TMessagePump nested(app);
   EXPECT_THROW(nested.PumpPending(), std::runtime_error);
+  EXPECT_FALSE(nested.Ended()) << "an error does not end the pump";
   EXPECT_EQ(nested.PumpPending(), TPumped::Dispatched);
   EXPECT_EQ(target.Received, std::vector<plat::UINT>({plat::WM_USER + 2}));
 
@@ -110,9 +119,73 @@
   app.Terminate();
   EXPECT_EQ(nested.PumpPending(), TPumped::Ended);
   EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(nested.Ended());
+  EXPECT_TRUE(nested.QuitSeen());
+  EXPECT_FALSE(nested.AppGone()) << "terminated, but still alive";
   plat::MSG msg;
   ASSERT_TRUE(plat::PeekMessageA(&msg, 0, 0, 0, plat::PM_REMOVE));
   EXPECT_EQ(msg.message, plat::WM_QUIT);
 }
 
+// The application's own loop takes the quit for good; the application keeps its code.
+TEST_F(MessagePumpTest, OutermostThroughTheApplicationConsumesTheQuit) {
+  TApplicationSwap swap;
+  TApplication& app = swap.App();
+  plat::PostQuitMessage(7);
+  TMessagePump loop(app, {.Outermost = true});
+  EXPECT_EQ(loop.PumpOne(true), TPumped::Ended);
+  EXPECT_TRUE(loop.QuitSeen());
+  EXPECT_FALSE(loop.AppGone());
+  EXPECT_EQ(loop.QuitCode(), 7);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.ExitCode(), 7);
+  plat::MSG msg;
+  EXPECT_FALSE(plat::PeekMessageA(&msg, 0, 0, 0, plat::PM_REMOVE)) << "consumed";
+}
+
+TEST_F(MessagePumpTest, EndsWhenTheHookFreesTheApplication) {
+  TRecordingWindow target;
+  auto app = std::make_unique<TApplication>(nullptr);
+  app->OnMessage = [&app](plat::MSG&, bool&) { app.reset(); };
+  target.Post(plat::WM_USER);
+  target.Post(plat::WM_USER + 1);
+  TMessagePump pump(*app);
+  EXPECT_FALSE(pump.PumpUntil([] { return false; }, TDeadline::InMs(10'000)));
+  EXPECT_TRUE(pump.Ended());
+  EXPECT_TRUE(pump.AppGone());
+  EXPECT_FALSE(pump.QuitSeen());
+
+  // It takes no more: the second message is still there.
+  EXPECT_EQ(pump.PumpOne(false), TPumped::Ended);
+  plat::MSG msg;
+  ASSERT_TRUE(plat::PeekMessageA(&msg, 0, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(msg.message, plat::WM_USER + 1);
+}
+
+// Freed in a wait inside a handler: the pump of that wait and the one outside both end.
+TEST_F(MessagePumpTest, EveryNestedPumpEndsWhenAHandlerFreesTheApplication) {
+  TRecordingWindow target;
+  auto app = std::make_unique<TApplication>(nullptr);
+  target.OnMessage = [&](plat::UINT Msg, plat::WPARAM) {
+    if (Msg == plat::WM_USER) {
+      TMessagePump inner(*app);
+      EXPECT_FALSE(inner.PumpUntil([] { return false; }, TDeadline::InMs(10'000)));
+      EXPECT_TRUE(inner.AppGone());
+    } else if (Msg == plat::WM_USER + 1) {
+      app.reset();
+    }
+  };
+  target.Post(plat::WM_USER);
+  target.Post(plat::WM_USER + 1);
+  target.Post(plat::WM_USER + 2);
+  TMessagePump outer(*app);
+  EXPECT_FALSE(outer.PumpUntil([] { return false; }, TDeadline::InMs(10'000)));
+  EXPECT_TRUE(outer.Ended());
+  EXPECT_TRUE(outer.AppGone());
+  EXPECT_EQ(target.Received, std::vector<plat::UINT>({plat::WM_USER, plat::WM_USER + 1}));
+  plat::MSG msg;
+  ASSERT_TRUE(plat::PeekMessageA(&msg, 0, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(msg.message, plat::WM_USER + 2);
+}
+
 }  // namespace
